The tests for send gathering leave gaps where a regression could hide. The share thresholds are not checked right at their edges, and the first answer is asked at the clock's zero, where it proves little. No case covers a gauge that is asked only after several windows have passed. On the loop side, we check that a busy loop holds a send back, but not that the send ever leaves, and a send that stayed stuck would mean a silent device. Please cover these cases without weakening the existing checks.

These tests pin down two things: what `GatherGauge` answers for a given share of work, and what a real `NetworkLoop` does with that answer. The existing cases take the right approach, with a table of windows for the gauge and a counting writer for the loop. Their inputs, though, sit where several wrong implementations would also pass. I want to move those inputs to where the rule is decided and add the two situations that are missing.

The thresholds come first. `kBusyPercent` is 70, `kIdlePercent` is 40, and `between` works out at 55. On the way up the table goes from 55 to 70, so a gauge that turned busy at 60 would still satisfy it. On the way down it goes from 55 to 39, so a gauge that turned idle at exactly 40 would also pass, although the header says a loop is idle again below that share.

Two extra steps close this. A window at 69 percent, placed before the one at 70, must still give zero. A window at 40 percent, placed after `between` while the gauge is busy, must still give the gather wait of 5000 microseconds. The arithmetic is exact: 40 percent worked in a 10000 microsecond window leaves 6000 idle and 4000 worked, so no rounding blurs the edge. The following step at 39 percent then has to bring the wait back to zero.

The first answer has a subtler weakness. `now` starts as a default time point, which is the clock's zero, and the check marked "nothing known yet" expects no wait. Suppose the gauge forgot to note when it was first asked and measured from its zero-initialised `windowFrom_`. At time zero the span would be empty, and the check would still pass.

If `now` starts one hour into the clock instead, the same mistake sees an hour without any idle time, calls the loop busy and answers 5000 microseconds where zero is expected. The rest of the table only moves `now` forward by windows, so the starting point changes none of its other expectations. This is a better place for the check than a separate test, because the assertion is already there and only its input is weak.

The check inside a window has a similar limit. It asks once, at `window / 2`, or 5000 microseconds in. A gauge that closed its window at 8000 microseconds would go unnoticed. I ask at the midpoint and again one microsecond before the end, at 9999, and compare both answers with `previous`. No idle time is added before these questions, so closing the window early would look like full work and could flip an idle gauge. The midpoint check stays, and the assertion moves next to the question it judges, so `before` is no longer needed.

The header calls `kWindow` the shortest span a share is taken over, which means that a longer span must count in full. The table always advances by exactly one window, so it never tests that. The new case lets four windows pass with one of them idle. That is 75 percent worked, so the gauge must gather. If the idle time were measured against one window's length instead, the whole window would look idle and the answer would be zero. A second span of four windows with three idle is 25 percent worked, which brings the wait back to zero.

On the loop side, the present case uses a window of 60 seconds and checks that a third flush does not arrive within 100 milliseconds. That is the right way to show holding back, but it says nothing about what happens afterwards. A loop that never started the held drain would pass as well. For a relay that is the worse failure, because a device could wait indefinitely for data that has already been marked.

I therefore add a case with a window of one second. After a first flush, the loop's thread is kept at work and two writers are marked. The first writer must not flush again within 100 milliseconds, and then both must flush within five seconds, with nothing further asked of the loop. The second writer matters because a drain is meant to serve every marked receiver, not just one. I do not assert that each writer flushes only once, because whether repeated marks are merged depends on parts of the loop that would still have to be checked.

The timing needs some care. One second leaves plenty of room between the 100 millisecond negative check and the end of the window, so only a very long stall of the test thread could make the held send arrive too early. The positive check has a generous limit because it only needs to tell late from never. I avoid comparing the gap between two flushes with the window exactly, since the loop's record of its last drain and the moment a writer is flushed are probably slightly apart.

Both loop cases need the same nested handler that sleeps for 40 milliseconds, so I move it into a helper, `OccupyLoop`. The nesting has to stay as it is: the outer handler may run as the end of a wait, while the inner one runs as ready work and so counts as time spent working. The helper returns while the handler is still sleeping, so `working` goes out of scope before the handler ends. That is safe because the handler does not touch the flag again after setting it, and I note this in the comment.

All of this stays within the test code and uses the gauge's public constants and the loop's public calls. The remaining cost is about one second of extra run time for the new loop case. A shorter window would save some of that, but it would bring the negative check closer to the deadline on a loaded machine, and I prefer a steady test to a faster one.

@@ -29,31 +29,52 @@
   const Step steps[] = {
       {5, microseconds{0}},                              // time to spare: at once
       {between, microseconds{0}},                        // not yet busy
+      {GatherGauge::kBusyPercent - 1, microseconds{0}},  // just short of it
       {GatherGauge::kBusyPercent, gather},               // working nearly all the time
       {between, gather},                                 // no switching at the edge
+      {GatherGauge::kIdlePercent, gather},               // idle again only below this
       {GatherGauge::kIdlePercent - 1, microseconds{0}},  // caught up
       {between, microseconds{0}},
       {100, gather},
   };
   GatherGauge gauge(gather);
-  GatherGauge::Clock::time_point now{};
+  // Well past the clock's zero: the time before the first question is no work of the loop's.
+  GatherGauge::Clock::time_point now{std::chrono::hours(1)};
   GatherGauge::Clock::duration idle{};
   EXPECT_EQ(gauge.Next(now, idle), microseconds{0});  // nothing known yet
   microseconds previous{0};
   for (const Step& s : steps) {
     // Inside a window the answer stays what the last full one said.
-    const auto before = gauge.Next(now + window / 2, idle);
+    for (const microseconds into : {window / 2, window - microseconds{1}})
+      EXPECT_EQ(gauge.Next(now + into, idle), previous)
+          << into.count() << "us into the window before " << s.workedPercent << "%";
     now += window;
     idle += window * (100 - s.workedPercent) / 100;
     EXPECT_EQ(gauge.Next(now, idle), s.wait) << s.workedPercent << "% worked";
     EXPECT_EQ(gauge.Busy(), s.wait != microseconds{0});
-    EXPECT_EQ(before, previous) << "mid-window before " << s.workedPercent << "%";
     previous = s.wait;
   }
   // Without a window there is nothing to wait for, however busy.
   GatherGauge none(microseconds{0});
   none.Next(now, idle);
   EXPECT_EQ(none.Next(now + window, idle), microseconds{0});
+}
+
+// A gauge asked only after several windows takes the share over all of that time, not over a
+// single window's length.
+TEST(GatherGauge, TakesTheShareOverTheWholeSpanWhenAskedLate) {
+  const microseconds gather{5000};
+  const auto window = GatherGauge::kWindow;
+  GatherGauge gauge(gather);
+  GatherGauge::Clock::time_point now{};
+  GatherGauge::Clock::duration idle{};
+  gauge.Next(now, idle);
+  now += 4 * window;
+  idle += window;
+  EXPECT_EQ(gauge.Next(now, idle), gather) << "worked three windows of four";
+  now += 4 * window;
+  idle += 3 * window;
+  EXPECT_EQ(gauge.Next(now, idle), microseconds{0}) << "worked one window of four";
 }
 
 // Counts its flushes and lets a test wait for the next.
@@ -75,6 +96,21 @@
   int flushes_ = 0;
 };
 
+// Puts the loop's thread to work in a long handler (run as ready work, not as the end of a
+// wait) and returns while it is there. The handler does not touch `working` after setting it,
+// so it may outlast this call.
+void OccupyLoop(NetworkLoop& loop) {
+  std::atomic<bool> working{false};
+  boost::asio::post(loop.io, [&] {
+    boost::asio::post(loop.io, [&] {
+      working = true;
+      std::this_thread::sleep_for(milliseconds(40));
+    });
+  });
+  while (!working)
+    std::this_thread::yield();
+}
+
 // With a window far longer than any test waits, a drain right after another shows whether the
 // loop gathered: an idle loop sends at once, a busy one holds the send back.
 TEST(GatherGauge, IdleLoopSendsAtOnceBusyLoopHoldsBack) {
@@ -86,22 +122,32 @@
   loop.MarkDirty(writer);
   EXPECT_TRUE(writer->WaitFor(2, milliseconds(2000))) << "an idle loop held a send back";
 
-  // The loop's thread works through a long handler (run as ready work, not as the end of a
-  // wait): the drain asked for meanwhile follows the last one by the window.
-  std::atomic<bool> working{false};
-  boost::asio::post(loop.io, [&] {
-    boost::asio::post(loop.io, [&] {
-      working = true;
-      std::this_thread::sleep_for(milliseconds(40));
-    });
-  });
-  while (!working)
-    std::this_thread::yield();
+  // The drain asked for while the thread is at work follows the last one by the window.
+  OccupyLoop(loop);
   loop.MarkDirty(writer);
   EXPECT_FALSE(writer->WaitFor(3, milliseconds(100))) << "a busy loop sent without gathering";
   loop.Stop();
   loop.Abandon();
 }
 
+// What a busy loop holds back is late, not lost: it leaves once the window is over, for every
+// writer marked, with nothing more asked of the loop.
+TEST(GatherGauge, HeldBackSendsLeaveWhenTheWindowEnds) {
+  NetworkLoop loop(std::chrono::seconds(1));
+  loop.Start();
+  auto writer = std::make_shared<GatherCountingWriter>();
+  auto other = std::make_shared<GatherCountingWriter>();
+  loop.MarkDirty(writer);
+  ASSERT_TRUE(writer->WaitFor(1, milliseconds(2000)));
+  OccupyLoop(loop);
+  loop.MarkDirty(writer);
+  loop.MarkDirty(other);
+  EXPECT_FALSE(writer->WaitFor(2, milliseconds(100))) << "a busy loop sent without gathering";
+  EXPECT_TRUE(writer->WaitFor(2, milliseconds(5000))) << "a held send never left";
+  EXPECT_TRUE(other->WaitFor(1, milliseconds(5000))) << "the drain left a writer out";
+  loop.Stop();
+  loop.Abandon();
+}
+
 }  // namespace
 }  // namespace servers::relay
